Hovering a product-grid cell whose hint fails with a standard exception, such as a failed server query, lets that exception escape the tooltip event handler. The user should instead see a tooltip saying that the hint could not be fetched, with the error's own message when it has one.

For a tooltip event on a SatirKaynagi cell, helpEvent assigns the result of hucreIpucu(index) straight to ipucu, with nothing around the call. The header of AramaGridDelegate says that hints needing the server run their statement at once and that their errors are thrown, except the note's. A broken query therefore throws through helpEvent into Qt's event delivery, which does not support exceptions passing through it. Unless the application catches it further out, the program probably ends because the pointer rested on a cell.

I want to catch this in helpEvent and leave hucreIpucu alone. Its throwing is documented, and tests call it directly, so direct callers should keep receiving the error. helpEvent is the place where no caller can reasonably handle it. Turning the failure into an empty string would be shorter, but the isEmpty() branch below treats an empty text as a cell without a hint, so the user could not tell a failed query from a missing hint. Showing the failure as the tooltip text keeps the two apart.

Suppose hucreIpucu throws a std::exception whose what() is "timeout". At present ipucu never gets a value and the exception leaves helpEvent. Afterwards ipucu is "İpucu alınamadı: timeout" and the function carries on. If what() is empty or only whitespace, the text is "İpucu alınamadı" without a dangling colon, so it is still not empty. A call that does not throw gives ipucu the same value as today.

I catch std::exception because its what() supplies the message; the database layer's error type probably derives from it, which still has to be checked, as does its text being UTF-8. Any other thrown type propagates as it does now. A test should send a ToolTip event to a cell whose query fails and check that helpEvent returns true and that the tooltip carries the message, while hucreIpucu on the same cell still throws.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QToolTip>
+
+#include <exception>
 
 namespace {
 
@@ -325,7 +327,19 @@
     // to the base class.
     if (event->type() != QEvent::ToolTip || !kaynak(index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString ipucu = hucreIpucu(index);
+    QString ipucu;
+    // Hints that query the server throw when the query fails. The exception must not leave an
+    // event handler, so the failure is shown as the tooltip; an empty text would look like a cell
+    // without a hint.
+    try {
+        ipucu = hucreIpucu(index);
+    } catch (const std::exception &hata) {
+        ipucu = QStringLiteral("İpucu alınamadı");
+        // The error's own message follows only when it has one.
+        const QString ayrinti = QString::fromUtf8(hata.what()).trimmed();
+        if (!ayrinti.isEmpty())
+            ipucu += QStringLiteral(": ") + ayrinti;
+    }
     // An empty hint hides any tooltip still showing and returns true, so the model's own tooltip
     // is not shown in its place.
     if (ipucu.isEmpty()) {
